When a job goes to a system printer, the status bar says nothing at the end; only a finished PDF is announced. A job that cannot be completed, or that is cancelled, is silent too. The user should be told which printer received the job, that it could not be finished, or that it was abandoned, including when its PDF could not be deleted. The existing PDF success message stays as it is.

`End` calls `ui::ShowStatus` under one condition: `painter_->end()` returns true and `pdf_` is not empty. A system printer leaves `pdf_` empty, so a job sent there ends without a word. The same condition hides a failure, because a false result from `end()` skips the message and nothing else is said. `Cancel` aborts the printer, ends the painter and removes the PDF, but reports nothing, and it discards the `std::error_code` of the removal. A partial file that could not be deleted therefore stays on the disk without the user knowing.

I put the messages in `End` and `Cancel` because these functions hold the facts: the result of `end()`, the output path and the result of the removal. The dialogs call both functions on their jobs, so they gain the messages without repeating the wording. For a system printer I take the name from `printer_->printerName()` and not from the configured setting. Qt probably falls back to another printer when the configured one no longer exists, and in that case the name of the printer it opened is the useful one.

With a printer called "Atelier", `End` shows nothing today; it will show "Impression envoyée à Atelier". With the output path `/tmp/a.pdf`, a successful `End` shows "Impression écrite dans /tmp/a.pdf" both before and after, so anything that relies on that text still holds. If `end()` returns false, both kinds of job will show "L'impression n'a pas pu être terminée". Cancelling a running job on "Atelier" will show "Impression abandonnée sur Atelier", and cancelling the PDF job will show "Impression abandonnée", followed by the path only when the removal reports an error.

`Cancel` needs some care about when it speaks. Whether a job is running has to be read before the painter ends, since `isActive()` is false afterwards. A `Cancel` after a completed `End` still removes the PDF, and the status bar would then keep announcing a file that is gone, so a successful removal also counts as an abandoned job. A `Cancel` that finds no active painter and removes no file stays silent, which covers a second call in a row. The order of abort, painter end and removal must not move, because ending the painter first would complete the job.

Tests can read `ui::LastStatus()`, which keeps the last text even without a main window. They should pin the unchanged PDF message after `End`, the abandoned message together with the missing file after `Cancel`, and the same result when `Cancel` follows `End`. A second `Cancel` should leave a status set in between untouched. The system printer branch needs a machine with a printer, so it is probably best checked by hand. It also remains to check whether a dialog sets its own status after `Cancel`, since that text would replace this one.

@@ -61,10 +61,18 @@
 bool TravailImpression::NewPage() { return printer_->newPage(); }
 
 void TravailImpression::End() {
-  if (painter_ && painter_->isActive()) {
-    // A print to a file says which file it wrote.
-    if (painter_->end() && !pdf_.empty()) ui::ShowStatus(QString::fromStdString("Impression écrite dans " + pdf_));
+  if (!painter_ || !painter_->isActive()) return;
+  // The status bar says where the job went: the file written, or the printer. Its name is asked
+  // of the QPrinter, which knows the device it opened, and not of the settings.
+  std::string message;
+  if (!painter_->end()) {
+    message = "L'impression n'a pas pu être terminée";
+  } else if (!pdf_.empty()) {
+    message = "Impression écrite dans " + pdf_;
+  } else {
+    message = "Impression envoyée à " + printer_->printerName().toStdString();
   }
+  ui::ShowStatus(QString::fromStdString(message));
 }
 
 void TexteMm(QPainter& p, const QRectF& mm, int flags, const QString& texte) {
@@ -86,14 +94,23 @@
 }
 
 void TravailImpression::Cancel() {
+  // Read before the painter ends. A Cancel that finds no running job and removes no file leaves
+  // the status bar alone.
+  bool abandonne = painter_ && painter_->isActive();
   // The abort comes before the painter ends, since ending it first would complete the job; the
   // file is removed only once the painter is done with it.
   if (printer_) printer_->abort();
   if (painter_ && painter_->isActive()) painter_->end();
+  std::string detail;
   if (!pdf_.empty()) {
     std::error_code ec;
-    std::filesystem::remove(pdf_, ec);
+    // A file already finished by End is withdrawn too, so its message must not stay.
+    if (std::filesystem::remove(pdf_, ec)) abandonne = true;
+    if (ec) detail = ", mais le fichier n'a pas pu être supprimé : " + pdf_;
+  } else if (abandonne) {
+    detail = " sur " + printer_->printerName().toStdString();
   }
+  if (abandonne) ui::ShowStatus(QString::fromStdString("Impression abandonnée" + detail));
 }
 
 }  // namespace progcn
